In the online button tests, a save tile can outlive the save it points to: the save is a local of the test body, while the tile stays in the fixture's window. SaveButton requires its save to outlive it. Tiles should always have a live save, with a test covering this.

AddTile takes a SaveInfo by reference and hands its address to a new ui::SaveButton, which then belongs to window. The tests pass locals. SaveButton does not own its save and requires it to outlive the button, but a local is destroyed when the test body returns, or earlier when a failed ASSERT_TRUE leaves it. Unless the test deletes the tile itself, it goes only when the engine deletes its window, which as far as I know happens in the fixture's TearDown. In between, the tile's save pointer dangles. The button's destructor probably does not read the save, so this is likely harmless today, but it rests on luck and would break with any teardown step that looks at the save.

I let the fixture own what the tiles point to. AddTile stores save.Clone() in a saves vector and gives the button that copy. Moving each SaveInfo out of the test bodies would also work, but every new test would have to remember the rule. Because the vector holds unique_ptr elements, its growth does not move the records that earlier tiles point to. Declaring saves before engine means that it is destroyed after engine even by plain member destruction.

Clone leaves out the parsed save and the favourite flag, neither of which matters to an online tile that downloads its picture. The version does matter, because it is part of the picture's name. A copy also means that a change made to the local after AddTile no longer reaches the tile, so a test has to set version first, and the comment says so.

The new test creates save 1234 with version 5 in an inner block, adds the tile there and runs frames only after the block ends. With the present AddTile, the tile would read a destroyed SaveInfo when it starts its download, which is undefined behaviour. With the copy, it asks for "/1234_5_small.png" exactly once and gets its thumbnail. That pins down both the lifetime and the copied version.

@@ -59,9 +59,12 @@
 			return false;
 		}
 
-		ui::SaveButton *AddTile(SaveInfo &save, Vec2<int> position = { 10, 10 })
-		{
-			auto *button = new ui::SaveButton(position, { 120, 92 }, &save);
+		// The tile gets a copy that the fixture keeps, as a tile may live until TearDown, past
+		// the locals of its test. Changes made to save after this call do not reach the tile.
+		ui::SaveButton *AddTile(const SaveInfo &save, Vec2<int> position = { 10, 10 })
+		{
+			auto *kept = saves.emplace_back(save.Clone()).get();
+			auto *button = new ui::SaveButton(position, { 120, 92 }, kept);
 			window->AddComponent(button);
 			return button;
 		}
@@ -121,6 +124,8 @@
 		}
 
 		TextInputLog textInput;
+		// What the tiles point to; declared before the engine so that it outlives them.
+		std::vector<std::unique_ptr<SaveInfo>> saves;
 		std::unique_ptr<ui::Engine> engine;
 		ui::Window *window = nullptr;
 	};
@@ -150,6 +155,19 @@
 		auto targets = ArrivedUnder("/123");
 		std::sort(targets.begin(), targets.end());
 		EXPECT_EQ(targets, (std::vector<ByteString>{ "/1234_5_small.png", "/1234_small.png", "/1235_small.png" }));
+	}
+
+	TEST_F(OnlineButtonTest, ATileOutlivesTheSaveItWasMadeFrom)
+	{
+		ui::SaveButton *tile = nullptr;
+		{
+			SaveInfo save(1234, 100, 200, 5, 1, "Alice", "Sand castle");
+			save.version = 5;
+			tile = AddTile(save);
+		}
+		// The download starts only now, from the copy.
+		ASSERT_TRUE(FramesUntil([&] { return tile->thumbnail != nullptr; }));
+		EXPECT_EQ(ArrivedUnder("/1234"), std::vector<ByteString>{ "/1234_5_small.png" });
 	}
 
 	TEST_F(OnlineButtonTest, AMissingPictureIsAskedForOnce)
